When a batch stops early, because no card is swiped, the operator interrupts it or the link fails, the operator has to work out from the results which row to pass to --start-row. The batch command should state that row on standard error, so resuming neither misses a card nor repeats one needlessly.

After the run, run_batch_command reports a summary and goes straight on to compute the exit code from results. Nothing at that point says where the batch should be taken up again. The information is in results, but the operator has to search for the right row, and an off-by-one in --start-row either leaves a card unencoded or encodes a finished row again.

The row to name is the first one that either stopped the batch or was not reached. batch::stops_batch already identifies the stopping states, so I reuse it instead of listing timed_out, interrupted and device_error again here. The check for RowState::not_run is needed as well, because a stop request can probably arrive between two rows, in which case no row carries a stopping state. The exit code alone is not enough: it also differs from success when a row was merely refused, and that batch has reached its end with nothing to resume.

I send the sentence through Report::notice and not through report.line. In JSON mode report.line prints nothing, whereas a notice goes to standard error in both formats and leaves the result on standard output as it is. The consequence is that --quiet suppresses it, which fits what that option promises. The notice belongs after the summary and before the exit code is evaluated, since a failing code ends the command. I take the row from its position in results plus one, because run_batch returns one result per row in order and rows count from 1.

Take five rows where row 3 times out and rows 4 and 5 are not run. Today the summary is followed only by the failure; with the change, a notice in between gives --start-row 3. If row 2 is refused and the other four are written, no result matches, the helper returns 0 and no notice appears. Tests should pin down both cases, a stop between rows, a timeout on the last row, which must still name that row, and a run that begins at a later row, where the skipped rows must not be chosen.

@@ -69,6 +69,18 @@
          batch::row_state_word(result.state) + (result.detail.empty() ? "" : " (" + result.detail + ")");
 }
 
+// The row from which --start-row takes a stopped batch up again: the one that stopped it or, when
+// the stop came between two rows, the first one not reached. Gives 0 when the batch ran to its
+// end, even if some rows were refused on the way.
+std::size_t resume_row(const std::vector<batch::RowResult>& results) {
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const batch::RowResult& result = results[index];
+    // Row numbers count from 1 and the vector from 0.
+    if (batch::stops_batch(result) || result.state == batch::RowState::not_run) return index + 1;
+  }
+  return 0;
+}
+
 void run_batch_command(Report& report, const GlobalOptions& options, const BatchArguments& arguments) {
   std::vector<batch::BatchRow> rows;
   try {
@@ -127,6 +139,12 @@
     summary.pop_back();
     report.line(summary);
   }
+  // A notice goes to standard error, so the result on standard output stays the same in both
+  // formats.
+  const std::size_t resume = resume_row(results);
+  if (resume != 0) {
+    Report::notice("to go on with the rest of the batch, give --start-row " + std::to_string(resume));
+  }
   // Comes last because the throw ends the command: by now the results file and the report are
   // complete.
   const ExitCode code = batch::batch_exit_code(results);
